Following objects through a video with rfbt costs more than the result needs. The template search compares every sampled masked cell at every position, even when the rows already compared show that the position cannot win. The moving windows go through the whole frame once per window, on the frame that finds them and on each later frame, although few pixels usually move. Make both steps cheaper, so that long videos with several objects run faster. Positions, scores, stages, tie-breaking, printed lines and the convolve signature must stay exactly as they are.

There are two separate wastes here, and both grow with the number of objects. In convolve, every candidate position is scored to the end before its mean is compared with best_score. In the window code, find_objects and track_windows both run a loop over height_ and width_ inside the loop over windows. I want to remove both without moving a single result.

The search matters most when the radius is large. The native tracker benchmark calls rfbt with radii 6, 6 and 20, so a stage 1 search has 13 by 13, or 169, candidates, and a stage 3 search has 41 by 41, or 1681. Most of those candidates are probably far worse than the winner, and a few rows would be enough to show it.

The difficulty in stopping early is that the score is a mean. The present loop learns count only as it goes, so a partial sum alone says nothing certain about the final mean. If I know beforehand how many masked cells the candidate will sample, I can divide the partial sum by that final count. Each term is a sum of squares, so the running sum never falls, and a partial mean above the bar means that the final mean is above it too. This holds in single precision as well, because rounded addition of a non-negative term and division by the same positive count both keep their order.

The count depends only on how the template is clipped, that is on u0, u1, v0, v1 and the step. Neighbouring candidates that lie wholly inside the image share the same clip, so I keep the last clip and its count, and I recount only when the clip changes. At the image border the clip changes from one candidate to the next, and there I pay for an extra pass over the mask. That pass reads one integer per sampled cell, against six floats for the colour comparison, so I accept it.

Early stopping needs a good bar from the start. rfbt searches from an infinite score at stage 1, and row order begins at a corner of the square, where the match is usually poor. Searching outwards from the centre would give a low bar sooner, but it would also change which of two equal candidates wins. So I score the centre position once beforehand and use its mean only as a bar. The scan itself stays in row order and is still the only thing that writes the outputs.

This is safe because the centre is one of the candidates. The final winner has the lowest mean, and that is never above the centre's mean, so a candidate that exceeds the centre's mean cannot be the winner. The comparison with the bar has to be strict. A candidate whose mean equals the centre's and which comes earlier in row order wins today, so it must still be scored in full and accepted. Acceptance therefore asks for a mean at or below the bar and strictly below best_score.

Take a fully masked 10 by 10 template with step 1, a centre whose mean is 50, and a candidate that differs by 30 in one channel in every cell. Today that candidate is compared over all 100 cells, which gives a sum of 90000 and a mean of 900. With the bar at 50, its first row gives a sum of 9000, and 9000 over 100 is 90, so it is dropped after 10 cells. If another candidate before the centre also has a mean of 50, it never exceeds the bar, and it keeps its place over the centre as it does now.

The odd cases behave as before. A centre with no masked cell inside the image sets no bar, and a candidate with a count of 0 is still skipped. The tests call convolve with a centre of (-10, -10), radius 1 and a 4 by 4 image. All nine candidates there miss the image, so the outputs stay untouched. A negative radius still gives an empty scan, because scoring the centre writes nothing. When best_score comes in lower than the centre's mean, as it can in a fallback search, the caller's score is the bar.

The cost in the worst case is modest: one additional candidate, one division per sampled row and the counting. A search in which nearly all positions match equally well gains nothing and loses that little. I check the bar after each row and not after each cell, so that the inner loop stays as simple as it is now.

For the windows, pixel_pass already decides for each pixel whether it moved. I let it also write the coordinates of moving pixels into two arrays, in the order in which it visits them, with a count that is reset at the start of each pass. A window then walks that list and not the frame. On a 640 by 480 frame with 1000 moving pixels and four windows, track_windows makes 1,228,800 tests of motion_ today; with the list it makes 4000 gate tests.

The order of the list matters because moments adds its covariance terms in single precision, where a different order could change the last digit. pixel_pass visits rows from the top and columns from the left, exactly as the two loops I replace do. Each window therefore receives the same points in the same order, and the mean, the covariance and the printed line come out the same.

Another possibility is to restrict each window's scan to the bounding box of its gate, roughly two standard deviations each way. That also saves work, but a rounding difference at the edge of the box could lose a pixel that the gate test accepts, so it would need a margin. It would not help the collection in find_objects either, which goes by label. The list has neither problem and serves both places.

One detail needs care in find_objects. Regions that are too small are dropped there, and their entries in motion_ are set to 0, but the list is already filled and keeps them. The collection compares labels, and drop_region gives those pixels kTooSmall, so they never match nr_ + j. I state this beside the new members, since a later reader could otherwise take the list for an exact copy of motion_. The arrays are made in the constructor with room for every pixel and are freed in the destructor like xs_ and ys_, so no frame allocates.

The present tests on convolve and on the printed output should pass as they stand, and that is the main check. Beyond them, a test should compare convolve with a plain full scan over random small images, with steps 1 and 2, partial masks, centres near each border and finite starting scores. It should also include a flat image where all candidates tie, which pins down that the first one in row order stays. A video with two moving regions and some specks below motion_mass would cover the list.

@@ -40,38 +40,74 @@
               float* const* image_red, float* const* image_green, float* const* image_blue, int* out_x, int* out_y,
               float* best_score, int* out_stage) {
   // Candidate top-left corners cover the square of side 2 * radius + 1 and may lie outside the
-  // image; u0, u1, v0 and v1 cut the template to the part that overlaps it. With i = -3 rows start
-  // at u = 3, so i + u is never negative.
+  // image; a clip cuts the template to the part that overlaps it, rows u0 to u1 - 1 and columns v0
+  // to v1 - 1. With i = -3 rows start at u = 3, so i + u is never negative.
+  struct Clip {
+    int u0, u1, v0, v1;
+  };
+  auto clip_at = [&](int i, int j) {
+    return Clip{-i > 0 ? -i : 0, template_height < image_height - i ? template_height : image_height - i,
+                -j > 0 ? -j : 0, template_width < image_width - j ? template_width : image_width - j};
+  };
+  // The number of masked cells sampled under a clip. Candidates wholly inside the image share one
+  // clip, so the last count is kept and the mask is read again only when the clip changes.
+  Clip counted{0, 0, 0, 0};
+  int cells = 0;
+  auto count_cells = [&](const Clip& c) {
+    if (c.u0 == counted.u0 && c.u1 == counted.u1 && c.v0 == counted.v0 && c.v1 == counted.v1) return cells;
+    counted = c;
+    cells = 0;
+    // Sampling starts at the clipped edge, so with step 2 and u0 = 3 the rows compared are 3, 5,
+    // 7 and so on. A step of 0 would never end.
+    for (int u = c.u0; u < c.u1; u += step) {
+      const std::int32_t* mask = template_mask[u];
+      for (int v = c.v0; v < c.v1; v += step)
+        if (mask[v]) ++cells;
+    }
+    return cells;
+  };
+  // The mean squared colour difference at row i and column j over its `count` cells. The mean, not
+  // the sum, is compared, so a position partly outside the image does not win merely by having
+  // fewer pixels. The sum never falls, so once the rows so far put the mean above the bar the rest
+  // can't bring it back; that partial mean, itself above the bar, is then returned.
+  auto mean_difference = [&](int i, int j, const Clip& c, int count, float bar) {
+    float sum = 0, mean = 0;
+    for (int u = c.u0; u < c.u1 && !(mean > bar); u += step) {
+      const std::int32_t* mask = template_mask[u];
+      const float *tr = template_red[u], *tg = template_green[u], *tb = template_blue[u];
+      const float *ir = image_red[i + u] + j, *ig = image_green[i + u] + j, *ib = image_blue[i + u] + j;
+      for (int v = c.v0; v < c.v1; v += step) {
+        if (!mask[v]) continue;
+        const float dr = ir[v] - tr[v], dg = ig[v] - tg[v], db = ib[v] - tb[v];
+        sum += dr * dr + dg * dg + db * db;
+      }
+      mean = sum / static_cast<float>(count);
+    }
+    return mean;
+  };
+
+  // The centre is usually close to the best match, so its mean is taken first, as a bar only: a
+  // candidate above it can't be the best of the square. The outputs are written by the scan below,
+  // which keeps the row order and with it the choice between equal candidates.
+  float bar = *best_score;
+  const Clip centre = clip_at(centre_y, centre_x);
+  const int centre_count = count_cells(centre);
+  if (centre_count > 0) {
+    const float mean = mean_difference(centre_y, centre_x, centre, centre_count, bar);
+    if (mean < bar) bar = mean;
+  }
   for (int i = centre_y - radius; i <= centre_y + radius; ++i) {
-    const int u0 = -i > 0 ? -i : 0;
-    const int u1 = template_height < image_height - i ? template_height : image_height - i;
     for (int j = centre_x - radius; j <= centre_x + radius; ++j) {
-      const int v0 = -j > 0 ? -j : 0;
-      const int v1 = template_width < image_width - j ? template_width : image_width - j;
-      float sum = 0;
-      int count = 0;
-      // Sampling starts at the clipped edge, so with step 2 and u0 = 3 the rows compared are 3, 5,
-      // 7 and so on. A step of 0 would never end.
-      for (int u = u0; u < u1; u += step) {
-        const std::int32_t* mask = template_mask[u];
-        const float *tr = template_red[u], *tg = template_green[u], *tb = template_blue[u];
-        const float *ir = image_red[i + u] + j, *ig = image_green[i + u] + j, *ib = image_blue[i + u] + j;
-        for (int v = v0; v < v1; v += step) {
-          if (!mask[v]) continue;
-          const float dr = ir[v] - tr[v], dg = ig[v] - tg[v], db = ib[v] - tb[v];
-          sum += dr * dr + dg * dg + db * db;
-          ++count;
-        }
-      }
+      const Clip clip = clip_at(i, j);
+      const int count = count_cells(clip);
       // A candidate with no masked pixel inside the image has no score and can't win.
       if (count == 0) continue;
-      // The mean, not the sum, is compared, so a position partly outside the image does not win
-      // merely by having fewer pixels.
-      const float mean = sum / static_cast<float>(count);
-      // The caller's score is the bar to beat, so a later search replaces an earlier result only
-      // when it is strictly better. On a tie the first candidate in row order stays, and if none
-      // is better the outputs are left untouched.
-      if (mean < *best_score) {
+      const float mean = mean_difference(i, j, clip, count, bar);
+      // The caller's score must be beaten, so a later search replaces an earlier result only when
+      // it is strictly better. On a tie the first candidate in row order stays, and if none is
+      // better the outputs are left untouched.
+      if (mean <= bar && mean < *best_score) {
+        bar = mean;
         *best_score = mean;
         *out_x = j;
         *out_y = i;
@@ -205,6 +241,11 @@
   FloodPlanes colour_, moving_;
   std::int32_t* xs_;  // points of a window's gate, of a template's mask
   std::int32_t* ys_;
+  // The pixels that changed since the previous frame, in row order, so that a window need not scan
+  // the frame. Regions dropped as too small stay listed, although motion_ is cleared for them.
+  std::int32_t* moving_xs_;
+  std::int32_t* moving_ys_;
+  int moving_count_ = 0;
   Template templates_[kTrackerObjects];
   Window windows_[kTrackerObjects];
   int nr_ = 0, nm_ = 0;
@@ -223,6 +264,9 @@
   // Room for every pixel of the frame, since a mask or a gate may take in all of them.
   xs_ = make_c_int_vector(height * width);
   ys_ = make_c_int_vector(height * width);
+  // The whole frame may move at once.
+  moving_xs_ = make_c_int_vector(height * width);
+  moving_ys_ = make_c_int_vector(height * width);
   for (Template& t : templates_) {
     t.red = make_c_float_matrix(height, width);
     t.green = make_c_float_matrix(height, width);
@@ -240,6 +284,8 @@
   moving_.free();
   free_c_int_vector(xs_);
   free_c_int_vector(ys_);
+  free_c_int_vector(moving_xs_);
+  free_c_int_vector(moving_ys_);
   for (Template& t : templates_) {
     free_c_float_matrix(t.red, height_);
     free_c_float_matrix(t.green, height_);
@@ -255,6 +301,7 @@
   std::swap(green_, previous_green_);
   std::swap(blue_, previous_blue_);
   const float threshold = static_cast<float>(p_.squared_motion_threshold);
+  moving_count_ = 0;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x, rgb += 3) {
       red_[y][x] = rgb[0];
@@ -278,7 +325,9 @@
                     db = blue_[y][x] - previous_blue_[y][x];
         // The squared colour distance is compared, so no root is needed. With a threshold of 900,
         // a change of 30 in one channel gives 900 and does not count, while 31 gives 961 and does.
-        motion_[y][x] = dr * dr + dg * dg + db * db > threshold ? 1 : 0;
+        const bool moved = dr * dr + dg * dg + db * db > threshold;
+        motion_[y][x] = moved ? 1 : 0;
+        if (moved) moving_xs_[moving_count_] = x, moving_ys_[moving_count_] = y, ++moving_count_;
       } else {
         motion_[y][x] = 0;
       }
@@ -349,9 +398,11 @@
   }
   for (int j = 0; j < nm_; ++j) {
     int n = 0;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (moving_.labels[y][x] == nr_ + j) xs_[n] = x, ys_[n] = y, ++n;
+    // Pixels of dropped regions are still listed, but their label is no window's.
+    for (int q = 0; q < moving_count_; ++q) {
+      const int x = moving_xs_[q], y = moving_ys_[q];
+      if (moving_.labels[y][x] == nr_ + j) xs_[n] = x, ys_[n] = y, ++n;
+    }
     const Moments m = moments(xs_, ys_, n);
     Window& w = windows_[j];
     w.x = w.previous_x = w.before_x = m.x;
@@ -452,15 +503,14 @@
     const float ia = static_cast<float>(w.cyy) / det, ib = static_cast<float>(-w.cxy) / det,
                 id = static_cast<float>(w.cxx) / det;
     int n = 0;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        if (!motion_[y][x]) continue;
-        const float dx = x - px, dy = y - py;
-        // Accepts pixels within two standard deviations of the predicted centre. With cxx = cyy =
-        // 25 and cxy = 0 that is a circle of radius 10. Pixels are not claimed, so two windows may
-        // take the same one.
-        if (dx * dx * ia + 2 * dx * dy * ib + dy * dy * id <= 4.0f) xs_[n] = x, ys_[n] = y, ++n;
-      }
+    for (int q = 0; q < moving_count_; ++q) {
+      const int x = moving_xs_[q], y = moving_ys_[q];
+      const float dx = x - px, dy = y - py;
+      // Accepts pixels within two standard deviations of the predicted centre. With cxx = cyy =
+      // 25 and cxy = 0 that is a circle of radius 10. Pixels are not claimed, so two windows may
+      // take the same one.
+      if (dx * dx * ia + 2 * dx * dy * ib + dy * dy * id <= 4.0f) xs_[n] = x, ys_[n] = y, ++n;
+    }
     w.before_x = w.previous_x, w.before_y = w.previous_y;
     w.previous_x = w.x, w.previous_y = w.y;
     if (n > 0) {
